Bars on an LCDd display lose their position when a row has blank columns in or before the filled part. Neighbouring bar cells are added up and drawn as one solid bar from the first cell, so two bars standing side by side merge into a longer one, and a bar that begins after empty cells slides to the left. Draw each filled stretch at the column where it begins and leave the gaps blank. Bars filled without a gap from their first cell must come out as they do today, and a completely empty bar must keep its zero-length widget.

When row_pieces meets a bar cell, it walks over the neighbouring bar cells, adds their values into fill, and pushes one hbar piece at the column of the first cell. The value of a bar cell is its number of filled columns, from 0 to 5. The sum therefore keeps how much is filled and discards where it is filled. That is harmless for a progress bar, where full cells come first, then at most one partial cell, then empty ones. It is wrong for any other arrangement of bar cells.

Take a display with a cell width of 5 and bar cells 5, 3, 0, 5, 2, 0 starting in column 1. These could be two three-cell bars with no text between them. The present code computes fill as 15 and emits one hbar at x 1 with 15 pixels, which is three solid cells. The user sees a single bar, although the row describes 8 filled columns, a gap, and another 7 filled columns from column 4. With the new code the same cells give an hbar at x 1 with 8 pixels and an hbar at x 4 with 7 pixels.

The second case is a bar that does not begin at its first cell, such as a position marker or a balance indicator. Cells 0, 0, 5, 5 from column 1 currently become an hbar at x 1 with 10 pixels, so the filled part sits two cells too far left. The length is right and the position is wrong. The new code emits the same 10 pixels at x 3.

The rule I need is where a stretch ends. An LCDd hbar is solid from its start column, so one widget can cover full cells followed by at most one partial cell. A stretch therefore ends after a cell whose value is below bar_cell_columns, because that cell has blank columns on its right. It also ends before an empty cell. Splitting only at empty cells would be simpler, but cells 3, 5 would still merge into 8 pixels and hide the two blank columns after the 3. With the full rule they become 3 pixels at the first cell and 5 pixels at the second.

Two bars whose touching cells leave no blank column, for example 5, 5 followed directly by 5, 0, still give one piece. The cells do not say where one bar ends and the next begins, and one solid hbar looks the same as two that touch. I see no reason to add a marker to the cell type for this, since it would change a header and give the same picture.

A bar with only empty cells needs care. Today it yields an hbar at its first column with 0 pixels. If I pushed pieces only for filled stretches, that piece would vanish, and a progress bar going from 0 to 1 would change the row's layout. So add_bar_pieces compares the piece count before and after its loop, and it pushes a zero-length hbar at the first column if nothing was added. A normal bar that grows from empty then keeps its kind and its x.

The rounding stays the same formula, moved into bar_pixels so that its purpose has a name. For a bar with a single stretch, the fill passed to it equals the old sum, so the pixel length is identical. With several stretches, each one is rounded separately, which is right because each starts on a cell boundary. For values within 0 to 5, a stretch cannot round past its last cell, so it does not run into the next one.

In row_pieces, I find the end of the neighbouring bar cells first and hand that range to add_bar_pieces. The search is bounded by end, just as the present loop is, so bar cells beyond that limit stay out. Afterwards i is set to last - 1, because the for loop increments it, which matches what the present --i achieves. The text and user character branches are not involved.

The commands can differ for rows with gaps, because such a row now has more pieces or a piece at another column. widget_sync::update already handles a changed layout by deleting the row's widgets and adding the new ones, so a second stretch that appears or moves needs no new logic there. The cost is a few more commands when that happens. The Linux output code simply joins whatever update returns, so it needs no change. I am extending the comment at that point, since bars can now change a layout through their fill alone.

A test should pin down both examples, including the x and pixels of every piece, and the 3, 5 case where a partial cell is followed directly by a filled one. It should also check that three empty cells give one hbar with 0 pixels at the first column. An existing test expects 12 pixels from the third piece at a cell width of 6, which corresponds to a fill of 10. That is probably two full cells, possibly followed by empty ones, and it stays at 12 in that case, but the cell values in that test still have to be checked.

@@ -4,7 +4,8 @@
  * puts icons and bars ahead of text, and widget_sync::update compares the result with what it last
  * sent. A row whose pieces keep their places gets widget_set only for pieces that changed;
  * otherwise its widgets are deleted and added again. Widget ids name the row and the piece
- * position, so they stay the same as long as a row's layout does.
+ * position, so they stay the same as long as a row's layout does. Neighbouring bar cells give one
+ * hbar piece for each filled stretch, so blank columns between or before bars stay blank.
  */
 #include "host/lcdproc_protocol.h"
 
@@ -33,6 +34,11 @@
     // early.
     if (byte < 0x20 || (byte >= 0x7f && byte < 0xa0)) return '?';
     return static_cast<char>(byte);
+}
+
+int bar_pixels(int fill, int cell_width) {
+    // Filled bar columns converted to pixels at the display's cell width, rounded.
+    return (fill * cell_width + bar_cell_columns / 2) / bar_cell_columns;
 }
 
 char density_ascii(const glyph& bitmap) {
@@ -73,6 +79,34 @@
     if (p.kind == widget_piece::text) return command + quoted(p.value);
     if (p.kind == widget_piece::icon) return command + p.value;
     return command + std::to_string(p.pixels);
+}
+
+// Adds the hbar pieces for the bar cells first..last-1. LCDd draws an hbar solid from its first
+// column, so each filled stretch gets a piece of its own at the column where it begins.
+void add_bar_pieces(std::vector<widget_piece>& pieces, const row& cells, size_t first, size_t last,
+                    int cell_width) {
+    const size_t pieces_before = pieces.size();
+    size_t i = first;
+    while (i < last) {
+        if (cells[i].value == 0) {
+            ++i;
+            continue;
+        }
+        const int x = static_cast<int>(i) + 1;
+        int fill = 0;
+        // A partly filled cell is blank on its right, so it ends the stretch even when the next
+        // cell is filled: 5, 3, 5 gives 8 columns and then 5.
+        bool full = true;
+        while (full && i < last && cells[i].value > 0) {
+            fill += cells[i].value;
+            full = cells[i].value >= bar_cell_columns;
+            ++i;
+        }
+        pieces.push_back(widget_piece{widget_piece::hbar, x, "", bar_pixels(fill, cell_width)});
+    }
+    // An empty bar keeps a piece of length 0, so the layout holds when it starts to fill.
+    if (pieces.size() == pieces_before)
+        pieces.push_back(widget_piece{widget_piece::hbar, static_cast<int>(first) + 1, "", 0});
 }
 
 // Icons and bars first, text after: LCDd draws in that order, so text next to a
@@ -176,12 +210,11 @@
         const cell& c = cells[i];
         const int x = static_cast<int>(i) + 1;
         if (c.kind == cell::bar) {
-            int fill = 0;
-            while (i < end && cells[i].kind == cell::bar) fill += cells[i++].value;
-            --i;
-            // The bar's pixels at the display's cell width, rounded.
-            const int pixels = (fill * cell_width + bar_cell_columns / 2) / bar_cell_columns;
-            pieces.push_back(widget_piece{widget_piece::hbar, x, "", pixels});
+            // All neighbouring bar cells are handled together; the loop goes on after the last.
+            size_t last = i + 1;
+            while (last < end && cells[last].kind == cell::bar) ++last;
+            add_bar_pieces(pieces, cells, i, last, cell_width);
+            i = last - 1;
             continue;
         }
         if (c.kind == cell::user_char) {
@@ -240,7 +273,8 @@
             continue;
         }
         // A changed layout deletes every widget of the row and adds the new ones, because ids are
-        // tied to piece positions.
+        // tied to piece positions. A bar changes the layout too when its filled stretches change
+        // in number or begin at other columns.
         for (size_t i = 0; i < shown.size(); ++i)
             commands.push_back("widget_del " + screen_ + " " + widget_id(r, i));
         for (size_t i = 0; i < wanted.size(); ++i) {
